The storm tests leave several ways for a storm to be undone wrongly without any check failing. When storms expire, only the invader's walking speed is checked, not its animation speed. The two storms that expire one after the other have equal factors, so nothing shows whose share came back. An invader that enters during a storm is never followed to the storm's end. No test has more than one invader, or lets a storm run on after time outside a battle. Please cover these cases, so that a storm which leaves something slowed is caught.

A storm acts on three things: an invader's MoveAgent->Speed, its Animator->speed and the wave clock, which the fixture keeps as waveSpeed. TwoStormsOverlapThenEachExpires checks the first two together only once, while both storms run and the factor is 0.25. After the one-second storm expires, and again after the two-second one does, it looks at waveSpeed and MoveAgent->Speed alone. An animator left at 0.25 or 0.5 would pass, although the comment at the top of the file says that storms leave things as they were.

The equal factors are the second weakness. Both storms use 0.5, so after RunSeconds(1.5f) the clock reads 0.5 and the invader walks at base * 0.5f, whichever storm's share was given back. If the manager returned the share of the storm that still runs, each check at that point would still hold. Only storms with different factors can tell the two results apart.

So I want one test with a two-second storm of 0.8 and a one-second storm of 0.5. SpeedGlobalModifier documents that the wave clock slows by SpeedFactor, so the clock should go from 1 to 0.2, then to -0.3, and back to 0.2 when the shorter storm ends. Had the 0.8 share been returned instead, the clock would read 0.5 and the check would fail. The invader should walk at base * 0.8f at that moment, not at base * 0.5f. I add the shorter storm second, so that the storm which expires first is also not the first in GlobalModifiers.

I do not write 0.2 into that test. Reading waveSpeed right after the longer storm is added gives the value that the clock must return to, and it states the intent directly: the clock stands where the longer storm alone put it. It also avoids a literal that differs from the float result by rounding. With these factors the subtraction and the addition of 0.5 are exact in float, so EXPECT_FLOAT_EQ is not at risk.

The number of invaders matters for the clock. Adding a storm starts it on every active invader, and a mistake there could slow the clock once per invader. With one invader, a storm of 0.5 leaves waveSpeed at 0.5 whether the clock is slowed per storm or per invader. With two invaders the correct result is still 0.5, while slowing per invader gives 0. A test with two Footman invaders therefore separates the two, and it also shows that both invaders are slowed and both are released. Each is compared with its own currentSpeed(), because every life draws a new speed.

AnInvaderEnteringDuringAStormIsSlowedAtOnce stops one frame after the spawn. Such an invader gets the storm by a different path from one that was present when the storm began, so its release deserves a check as well. The storm there lasts 5 seconds, and nothing in the test depends on that length, so I shorten it to 1 second and run 1.5 seconds more. After that, Modifiers must be empty and both speeds must be back at their full values. The existing check that the storm is attached before any frame runs stays as it is.

The last case is a storm interrupted by time outside a battle. GlobalModifierManager counts storms down only while a battle is on, so a one-second storm that has used 0.5 seconds should still have 0.5 left after three seconds in HIDLE. Back in PLAY, it must still run after another 0.25 seconds and be gone 0.5 seconds later. The first check fails if time in HIDLE counts, since the storm would already be over. The second fails if the countdown starts afresh on the return to PLAY, since only 0.75 seconds would have passed. The test that follows, OnlyABattleCountsStormsDownAndItsEndEndsThem, is probably about storms that the end of the battle cuts short, so I keep this case separate.

The walking speed and the animation speed now have to be checked together in many places, so I put both into a fixture helper, ExpectPace. It takes the unslowed walking speed as an argument instead of reading currentSpeed() itself. In the overlap test, base is read before any storm starts, and comparing with that value also catches a storm that changes currentSpeed(). For the animator the helper expects the bare factor, which is what the present check of 0.25f does for a Footman. Because a failure inside a helper points at the helper's line, it also takes a short text that says which moment failed, and the existing message about not being slowed twice moves into that argument.

Every check on expiry leaves a margin of at least a quarter of a second from the moment a storm ends. That way, neither accumulated rounding in the frame times nor the update order of the manager and the invaders can decide the result. The invaders walk for no more than about 2.5 seconds, as the overlap test already has them do.

All of this rests on behaviour that the modifier and manager headers describe, and it needs nothing new from the game. The comment at the top of the file should also say that time outside a battle does not shorten a storm, since that is now followed through to the storm's expiry.

@@ -1,5 +1,5 @@
 // Battle-wide speed modifiers: overlapping storms slow invaders and the wave clock, and leave both as
-// they were once they expire or the battle ends.
+// they were once they expire or the battle ends. Time outside a battle does not shorten a storm.
 #include <memory>
 
 #include "tests/game_support/battle_fixture.h"
@@ -33,6 +33,12 @@
     manager->AddModifier(storm);
     return storm;
   }
+  // Checks an invader's two speeds together, since a storm slows both. `base` is its walking speed
+  // outside storms; a Footman's animation then plays at 1.
+  void ExpectPace(game::Unit& unit, float base, float factor, const char* when) {
+    EXPECT_FLOAT_EQ(unit.MoveAgent->Speed, base * factor) << when;
+    EXPECT_FLOAT_EQ(unit.Animator->speed, factor) << when;
+  }
 
   float waveSpeed = 1;
   game::GlobalModifierManager* manager = nullptr;
@@ -49,25 +55,72 @@
   Storm(2, 0.5f);
   EXPECT_FLOAT_EQ(waveSpeed, 0.0f);
   Run(1);
-  EXPECT_FLOAT_EQ(unit.MoveAgent->Speed, base * 0.25f);
-  EXPECT_FLOAT_EQ(unit.Animator->speed, 0.25f);
+  ExpectPace(unit, base, 0.25f, "slowed by both storms");
   // Now just past 1.5 seconds: the one-second storm is over and the two-second one still runs.
   RunSeconds(1.5f);
   EXPECT_FLOAT_EQ(waveSpeed, 0.5f);
-  EXPECT_FLOAT_EQ(unit.MoveAgent->Speed, base * 0.5f) << "slowed by the storm that still lasts, not twice";
+  ExpectPace(unit, base, 0.5f, "slowed by the storm that still lasts, not twice");
   RunSeconds(1);
   EXPECT_FLOAT_EQ(waveSpeed, 1.0f);
-  EXPECT_FLOAT_EQ(unit.MoveAgent->Speed, base);
+  ExpectPace(unit, base, 1.0f, "both storms over");
   EXPECT_TRUE(game::GlobalModifierManager::GlobalModifiers.empty());
 }
 
+// The factors differ, so the clock and the invader show whose share came back. The shorter storm is
+// added second, so the first to expire is not the first in the list.
+TEST_F(StormTest, AnExpiringStormGivesBackOnlyItsOwnShare) {
+  game::Unit& unit = SpawnInvader("Footman", {100, 0, 100});
+  Run(1);
+  const float base = unit.currentSpeed();
+  Storm(2, 0.8f);
+  const float longerStormOnly = waveSpeed;
+  Storm(1, 0.5f);
+  RunSeconds(1.5f);
+  EXPECT_FLOAT_EQ(waveSpeed, longerStormOnly);
+  ExpectPace(unit, base, 0.8f, "slowed by the longer storm alone");
+}
+
+// With a single invader, a clock slowed once per invader would look the same as one slowed once.
+TEST_F(StormTest, AStormSlowsEveryInvaderAndTheClockOnce) {
+  game::Unit& first = SpawnInvader("Footman", {100, 0, 100});
+  game::Unit& second = SpawnInvader("Footman", {110, 0, 100});
+  Storm(1, 0.5f);
+  EXPECT_FLOAT_EQ(waveSpeed, 0.5f);
+  Run(1);
+  ExpectPace(first, first.currentSpeed(), 0.5f, "first invader, during the storm");
+  ExpectPace(second, second.currentSpeed(), 0.5f, "second invader, during the storm");
+  RunSeconds(1.5f);
+  EXPECT_FLOAT_EQ(waveSpeed, 1.0f);
+  ExpectPace(first, first.currentSpeed(), 1.0f, "first invader, after the storm");
+  ExpectPace(second, second.currentSpeed(), 1.0f, "second invader, after the storm");
+}
+
 TEST_F(StormTest, AnInvaderEnteringDuringAStormIsSlowedAtOnce) {
-  Storm(5, 0.5f);
+  Storm(1, 0.5f);
   game::Unit& late = SpawnInvader("Footman", {100, 0, 100});
   // Checked before any frame runs, so the storm must be attached during the spawn itself.
   ASSERT_EQ(late.Modifiers.size(), 1u);
   Run(1);
-  EXPECT_FLOAT_EQ(late.MoveAgent->Speed, late.currentSpeed() * 0.5f);
+  const float base = late.currentSpeed();
+  ExpectPace(late, base, 0.5f, "slowed by the storm it entered");
+  RunSeconds(1.5f);
+  EXPECT_TRUE(late.Modifiers.empty());
+  ExpectPace(late, base, 1.0f, "released when that storm expired");
+}
+
+// Half of the storm passes before the break, so afterwards it has half a second left: neither
+// nothing nor the whole second again.
+TEST_F(StormTest, AStormGoesOnWithTheTimeItHadLeft) {
+  Storm(1, 0.5f);
+  RunSeconds(0.5f);
+  game::GameManager::State = game::GameState::HIDLE;
+  RunSeconds(3);
+  game::GameManager::State = game::GameState::PLAY;
+  RunSeconds(0.25f);
+  EXPECT_EQ(game::GlobalModifierManager::GlobalModifiers.size(), 1u);
+  RunSeconds(0.5f);
+  EXPECT_TRUE(game::GlobalModifierManager::GlobalModifiers.empty());
+  EXPECT_FLOAT_EQ(waveSpeed, 1.0f);
 }
 
 TEST_F(StormTest, OnlyABattleCountsStormsDownAndItsEndEndsThem) {
